Extend the results tests to cover the end of the interstitial pacing. The advertising manager promises at most one interstitial per 30 unscaled seconds, but the pacing case ends with a second no-thanks that goes straight back to the menu. A limit that never ran out, or that stood still while the game is paused, could go unnoticed. We want a check that time spent paused counts towards the 30 seconds, that the next no-thanks afterwards shows an advertisement, and that closing it goes home. Stepping through a pause should also read the same way wherever these tests do it.

The pacing limit has two sides, and the test just above the rewarded-retry case finishes on the refusing side: its last check is that the scene loads go up once more, with the message "straight back to the menu". The other side is that the refusal ends. SCR_AdsManager declares TIME_SHOW_INTERSTITIAL as 30 unscaled seconds between two interstitials, and a manager that showed one and then refused for the rest of the process would still satisfy that last check. Other cases here probably do not wait the limit out either, so I want one that does.

The word "unscaled" deserves the same attention. The retry timers in the same manager count game seconds, and two tests here already stop game time to prove it. The pacing timer must do the opposite and keep counting through a pause. If somebody switched it to the scaled delta, a test that waits at normal speed would not notice, because scaled and unscaled time are then equal. Spending the whole wait paused separates the two in one case.

That makes a third place that steps through a pause. The two present ones each set the time scale to 0, call Seconds, and set the scale back to 1. Forgetting the last call would leave the game frozen for the checks that follow, with failures that point somewhere else. I therefore give the fixture a PausedSeconds helper next to Seconds and use it in all three tests. I considered a flag on Seconds instead, but a call such as Seconds(40, true) says little at the call site, while a separate name states what kind of time passes.

The helper restores the scale to 1 rather than to whatever it was before. Both present pauses end with exactly that call, so their behaviour stays the same. With an argument of 10, the rewarded-retry test steps 600 frames at scale 0 now and steps the same 600 frames at scale 0 through the helper. The interstitial-retry test likewise keeps its 2400 frames for 40 seconds, so its remark about 69.6 seconds on the wall remains true.

The new test starts a run, loses it, waits 2.5 seconds for the no-thanks button, taps it and closes the first interstitial. Back on the menu, it pauses for 29 seconds, which is 1740 frames. Closing the advertisement and the frames after it add only a handful more, so the limit has not passed whether the manager starts counting at the show or at the close. The manager must still refuse at that point. I first assert that the next interstitial is loaded, because otherwise a missing advertisement could explain the refusal.

Another 1.5 paused seconds bring the paused total to 1830 frames, or 30.5 seconds. Now CanShowInterstitial must be true. A timer fed with scaled time would have gained nothing during those frames and would still stand at a small fraction of a second, so this check would fail. The half second beyond the limit also keeps the result clear of rounding in a float that is summed over many frames.

I do not want to stop at the query, since what the player meets is the button. After the pause the test therefore starts and loses another run, then taps no-thanks again. The advertisement must be on screen while the scene-load count is unchanged, and closing it must raise that count by one. This ties the end of the pacing to the same way home that the refused case takes without an advertisement.

The stepping keeps to patterns the fixture already supports. Advertisements load on unscaled time according to the local service's own description, so the pause does not hold the second load back. Nothing in the manager or the service has to change, and the existing checks keep their values. The cost is a little over two thousand more simulated frames, about a third as many as the interstitial-retry case already steps.

@@ -106,6 +106,13 @@
     // Rounds to the nearest whole frame, so a float product slightly under its true value doesn't
     // lose one: 1.3 seconds is 78 frames.
     void Seconds(float s) { Frames(static_cast<int>(s * 60 + 0.5f)); }
+    // The same with game time stopped: only unscaled time moves on. The game runs at its normal
+    // speed again afterwards.
+    void PausedSeconds(float s) {
+        eng::Time::SetTimeScale(0);
+        Seconds(s);
+        eng::Time::SetTimeScale(1);
+    }
     // A player's tap on a widget by name; false when it is not on screen.
     bool Tap(const char* name) {
         const auto at = eng::ui::LocateWidget(name);
@@ -206,6 +213,37 @@
     EXPECT_EQ(world_->SceneLoads(), loads + 2) << "straight back to the menu";
 }
 
+// The pacing counts unscaled time, unlike the retries below: a pause wears it down as well.
+TEST_F(ResultsTest, ThirtySecondsSpentPausedLetTheNextInterstitialShow) {
+    StartProcess();
+    StartRun();
+    Lose();
+    Seconds(2.5f);
+    ASSERT_TRUE(Tap("NoThanks"));
+    ASSERT_TRUE(ads_->Showing());
+    ASSERT_TRUE(Tap("AdClose"));
+    Frames(2);
+    ASSERT_EQ(Screen(), "Menu");
+
+    PausedSeconds(29);
+    // Loaded, so only the pacing can refuse it.
+    ASSERT_TRUE(SCR_AdsManager::interstitial && SCR_AdsManager::interstitial->IsLoaded());
+    EXPECT_FALSE(SCR_AdsManager::CanShowInterstitial());
+    PausedSeconds(1.5f);  // 30.5 s paused in all
+    EXPECT_TRUE(SCR_AdsManager::CanShowInterstitial());
+
+    const int loads = world_->SceneLoads();
+    StartRun();
+    Lose();
+    Seconds(2.5f);
+    ASSERT_TRUE(Tap("NoThanks"));
+    EXPECT_TRUE(ads_->Showing());
+    EXPECT_EQ(world_->SceneLoads(), loads) << "the screen waits for the interstitial";
+    ASSERT_TRUE(Tap("AdClose"));
+    Frames(2);
+    EXPECT_EQ(world_->SceneLoads(), loads + 1);
+}
+
 TEST_F(ResultsTest, AFailedRewardedLoadIsRequestedAgainAfterThirtyGameSecondsOnce) {
     eng::Prefs().SetInt(SCR_AdsManager::NO_ADS, 1);  // only the rewarded advertisement loads
     // A fill rate of 0 makes the load fail once the latency has passed.
@@ -214,9 +252,7 @@
     Seconds(kLatency + 0.1f);
     EXPECT_TRUE(SCR_AdsManager::failedRewarded);
     // Paused game time holds the retry back.
-    eng::Time::SetTimeScale(0);
-    Seconds(10);
-    eng::Time::SetTimeScale(1);
+    PausedSeconds(10);
     EXPECT_EQ(ads_->LoadsMade(), 1);
     Seconds(29.5f);  // 29.6 s of game time since the failure
     EXPECT_EQ(ads_->LoadsMade(), 1);
@@ -243,9 +279,7 @@
     // Kept only to compare identity: while the manager holds this same object, no new request has
     // been made.
     const eng::ads::Ad* failed = SCR_AdsManager::interstitial.get();
-    eng::Time::SetTimeScale(0);
-    Seconds(40);
-    eng::Time::SetTimeScale(1);
+    PausedSeconds(40);
     Seconds(29.5f);  // 29.6 s of game time since the failure, 69.6 s on the wall
     EXPECT_EQ(SCR_AdsManager::interstitial.get(), failed);
     // Raised before the retry falls due, so that the new request is the one that succeeds.
